Several portrait parking checks would still pass if the game were wrong. The debug level and debug vehicle are only tried together. A missing stored level is only tried far beyond the last one. Broken course files only fail in their first level and first obstacle. The failed level is not watched long enough to notice a late success panel. Nothing checks that losing the last heart after a clear leaves the level cleared, or that the fail panel arrives while the game is paused. Please cover these cases without weakening any existing check.

These tests describe the right behaviour, but several use inputs that a wrong program would also survive. I want to sharpen those inputs and add the missing counterparts. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The debug overrides are the first weak spot. The present test stores level 3 and vehicle 0, sets debugLevel to 17 and debugVehicle to 3, and expects level 16 and vehicle 2. The manager's header says that each override applies when it is above 0, independently of the other. A manager that applied both overrides whenever either one was set would pass the present test, although it would break a designer who only wants to try another vehicle.

I therefore need one case with only the level overridden and one with only the vehicle overridden. Under the promised rule, overrides of 17 and 0 give level 16 with the stored vehicle, while 0 and 3 give the stored level 3 with vehicle 2. A manager that computed debugVehicle - 1 without testing for 0 would ask for vehicle -1 in the first case, so the mistake would show.

The stored vehicle matters for this. With vehicle 0 stored, as today, a manager that forgot the stored choice and fell back to its initial currentVehicle of 0 would look correct. I store vehicle 1 instead, in the combined test as well, so that the stored value, the overridden value and the default all differ. The combined test loses nothing, because it still expects 2 over a different stored vehicle.

The three override tests need the same awkward setup: the scene is loaded, the overrides are set on its manager, and awake() runs again because the choice is made there. I put this into a fixture helper, playOverridden, beside play(). Extending play() with two more parameters would be the alternative, but play() runs frames before it looks up the manager, whereas the present override test calls awake() before any frame has run. I prefer to keep that order rather than find out what a second awake() does after start().

The helper asserts that the manager exists. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read a null manager. The override tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper sets manager but neither vehicle_ nor health, and its comment says so, because touch() and reachPad() depend on the vehicle.

For the override tests I check currentLevel, currentVehicle and that the chosen level and vehicle objects are active. I keep the existing check that level 3 is closed when level 16 replaces it. I do not claim that the vehicle chosen by the first awake() is switched off by the second one, since the present override test does not establish that.

The missing stored level has a boundary problem. Only 250 is tried, which is far past the end. The menu's grid covers portrait levels 1 to 20, so the indices run from 0 to 19 and the first missing one is 20. If the bounds check compared with > instead of >=, 250 would still fall back to level 0, while 20 would slip through and index one past the end of levels. Running both values through the same three expectations covers the edge and the distant value. The expected log text is built from the stored number, and "there is no level 20" is not contained in the message for 250, so neither value can satisfy the other's check.

The broken course files have a similar blind spot. The cases around the empty level list all expect paths that begin at levels[0] or just levels, and the ones among them that reach an obstacle name obstacles[0]. A reader that always printed index 0 would satisfy them while sending a designer to the wrong entry. I add a text whose first level is sound and whose second one has an unknown kind, which must name levels[1].obstacles[0].kind. The other new text puts a cone row with a spacing of 0 after a sound wall, which must name levels[0].obstacles[1].spacing. Each breaks only one rule, so the order in which the reader checks fields does not matter.

The failure test stops too early for one of its own checks. It expects successPanel to be inactive 2.1 seconds after the end, just after failPanel has appeared. The success panel, however, comes three seconds after a clear, as the name of the paused test states. If the pad wrongly started that panel after a failure, the check at 2.1 seconds would still see it inactive. Another 1.1 seconds brings the total to 3.2, and at that point a late panel would be visible. I leave the check at 2.1 seconds in place and repeat it at the later time, together with failPanel still being active.

The opposite order deserves its own test. The header promises that the manager ends a level once, complete or failed. I touch two obstacles on level 4, which leaves one heart, and then reach the pad. The outcome must be 1, which also shows that lost hearts do not prevent a clear. A third obstacle touched afterwards must leave the outcome at 1. If that touch still failed the level, the outcome would turn to -1.

That test also waits for the panels. After 2.1 seconds a wrongly scheduled fail panel would be up, so failPanel must still be inactive. After one more second, 3.1 in total, successPanel must be active and failPanel must still not be. I leave out an expectation about the number of hits after the clear, because the headers do not say whether such a touch still counts as one. I also leave out the "GameOver" line, since I would have to check which component writes it before relying on its absence here.

Finally, the success panel has a test with the time scale at 0, but the fail panel has no counterpart. The manager's panel routine takes its delay in real seconds, so both panels should behave alike. I lose three hearts, set the time scale to 0, and expect failPanel to be inactive after 1.9 seconds and active after 2.1. If the delay were counted in game time, it would never elapse and the last check would fail.

I considered turning the loops into value-parameterised tests, but that would rename tests and add machinery without checking anything new. Plain cases in the style of the neighbouring tests make the additions easier to read. What they must pin down is specific: each override works alone, the first missing index falls back, error paths count their entries, and an ended level keeps its outcome and its panel.

@@ -44,6 +44,21 @@
         health = vehicle_->getComponent<PortraitModeHealthController>();
         ASSERT_NE(health, nullptr);
     }
+    // Stores level 3 and vehicle 1, opens the scene and has its manager choose again with the given
+    // debug overrides, where 0 means off. Sets manager but neither vehicle_ nor health, so touch()
+    // and reachPad() can't follow it.
+    void playOverridden(int debugLevel, int debugVehicle) {
+        PrefsManager::store().setInt("CurrentPortraitLevel", 3);
+        PrefsManager::SetSelectedVehicle(1);
+        engine->scenes().loadScene(MTS::PORTRAIT_INDEX);
+        manager = engine->findObjectOfType<PortraitParkingLevelsManager>();
+        ASSERT_NE(manager, nullptr);
+        manager->debugLevel = debugLevel;
+        manager->debugVehicle = debugVehicle;
+        // The choice is made in awake(), so it has to run again after the overrides are set.
+        manager->awake();
+        runFrames(2);
+    }
     // Searches only below the root of the current level, because the other levels stay in the
     // scene as inactive objects. The pointers belong to the scene and must not be kept across
     // another play().
@@ -109,31 +124,41 @@
 }
 
 TEST_F(PortraitTest, TheDebugOverridesPlayTheirLevelAndVehicle) {
-    PrefsManager::store().setInt("CurrentPortraitLevel", 3);
-    PrefsManager::SetSelectedVehicle(0);
-    engine->scenes().loadScene(MTS::PORTRAIT_INDEX);
-    // Set on the scene's manager as a designer would, then the scene is created again from it.
-    auto* m = engine->findObjectOfType<PortraitParkingLevelsManager>();
     // The overrides count from one while the indices count from zero: 17 plays level index 16, and
-    // 3 picks vehicle index 2. Both must win over the stored 3 and 0.
-    m->debugLevel = 17;
-    m->debugVehicle = 3;
-    // The choice is made in awake(), so it has to run again after the overrides are set.
-    m->awake();
-    runFrames(2);
-    EXPECT_EQ(m->currentLevel, 16);
-    EXPECT_EQ(m->currentVehicle, 2);
-    EXPECT_TRUE(m->levels[16]->activeSelf());
-    EXPECT_FALSE(m->levels[3]->activeSelf());
-    EXPECT_TRUE(m->vehicles[2]->activeSelf());
+    // 3 picks vehicle index 2. Both must win over the stored 3 and 1.
+    ASSERT_NO_FATAL_FAILURE(playOverridden(17, 3));
+    EXPECT_EQ(manager->currentLevel, 16);
+    EXPECT_EQ(manager->currentVehicle, 2);
+    EXPECT_TRUE(manager->levels[16]->activeSelf());
+    EXPECT_FALSE(manager->levels[3]->activeSelf());
+    EXPECT_TRUE(manager->vehicles[2]->activeSelf());
+}
+
+TEST_F(PortraitTest, TheDebugLevelAloneKeepsTheStoredVehicle) {
+    ASSERT_NO_FATAL_FAILURE(playOverridden(17, 0));
+    EXPECT_EQ(manager->currentLevel, 16);
+    EXPECT_EQ(manager->currentVehicle, 1);
+    EXPECT_TRUE(manager->levels[16]->activeSelf());
+    EXPECT_TRUE(manager->vehicles[1]->activeSelf());
+}
+
+TEST_F(PortraitTest, TheDebugVehicleAloneKeepsTheStoredLevel) {
+    ASSERT_NO_FATAL_FAILURE(playOverridden(0, 3));
+    EXPECT_EQ(manager->currentLevel, 3);
+    EXPECT_EQ(manager->currentVehicle, 2);
+    EXPECT_TRUE(manager->levels[3]->activeSelf());
+    EXPECT_TRUE(manager->vehicles[2]->activeSelf());
 }
 
 TEST_F(PortraitTest, AStoredLevelTheSceneDoesNotHavePlaysTheFirstWithAnError) {
-    // An index past the end of the list must fall back to level 0 and be named in the log.
-    play(250);
-    EXPECT_EQ(manager->currentLevel, 0);
-    EXPECT_TRUE(manager->levels[0]->activeSelf());
-    EXPECT_TRUE(log.contains("there is no level 250"));
+    // An index past the end of the list must fall back to level 0 and be named in the log. The
+    // levels run from 0 to 19, so 20 is the first one missing.
+    for (int stored : {20, 250}) {
+        play(stored);
+        EXPECT_EQ(manager->currentLevel, 0) << "stored " << stored;
+        EXPECT_TRUE(manager->levels[0]->activeSelf()) << "stored " << stored;
+        EXPECT_TRUE(log.contains("there is no level " + std::to_string(stored))) << "stored " << stored;
+    }
 }
 
 TEST_F(PortraitTest, ThePickerLocksLevelsBeyondTheOneReachedAndTicksCompletedOnes) {
@@ -170,6 +195,14 @@
         {R"({"levels":[{"start":{"position":[0,0]},"destination":{"position":[0,9]},"guide":[],"obstacles":[]}]})",
          "levels[0].guide"},
         {R"({"levels":[]})", "levels"},
+        // Here a sound level or obstacle comes first, so the path must count the entries.
+        {R"({"levels":[{"start":{"position":[0,0]},"destination":{"position":[0,9]},"guide":[[0,9]],
+            "obstacles":[{"kind":"wall","path":[[0,0],[0,4]]}]},
+            {"start":{"position":[0,0]},"destination":{"position":[0,9]},"guide":[[0,9]],
+            "obstacles":[{"kind":"tree","at":[1,1]}]}]})", "levels[1].obstacles[0].kind"},
+        {R"({"levels":[{"start":{"position":[0,0]},"destination":{"position":[0,9]},"guide":[[0,9]],
+            "obstacles":[{"kind":"wall","path":[[0,0],[0,4]]},
+            {"kind":"cone","path":[[0,0],[0,8]],"spacing":0}]}]})", "levels[0].obstacles[1].spacing"},
     };
     for (const auto& [text, field] : cases) {
         try {
@@ -275,6 +308,10 @@
     runSeconds(0.2);
     EXPECT_TRUE(manager->failPanel->activeSelf());
     EXPECT_FALSE(manager->successPanel->activeSelf());
+    // A success panel started by the pad would need 3 s, so look again after 3.2 s in all.
+    runSeconds(1.1);
+    EXPECT_TRUE(manager->failPanel->activeSelf());
+    EXPECT_FALSE(manager->successPanel->activeSelf());
 }
 
 TEST_F(PortraitTest, ThePadCompletesAndStoresProgressOnce) {
@@ -308,6 +345,26 @@
     EXPECT_EQ(count("Level Complete"), 3);
 }
 
+TEST_F(PortraitTest, TheThirdHitAfterTheClearLeavesTheLevelCleared) {
+    play(4);
+    auto all = obstacles();
+    ASSERT_GE(all.size(), 3u);
+    touch(*all[0]);
+    touch(*all[1]);
+    // One heart is enough to clear the level.
+    EXPECT_EQ(health->heartsLeft(), 1);
+    reachPad();
+    EXPECT_EQ(manager->outcome(), 1);
+    touch(*all[2]);
+    EXPECT_EQ(manager->outcome(), 1);
+    // A fail panel would be up after 2 s, the success panel comes after 3 s.
+    runSeconds(2.1);
+    EXPECT_FALSE(manager->failPanel->activeSelf());
+    runSeconds(1.0);
+    EXPECT_TRUE(manager->successPanel->activeSelf());
+    EXPECT_FALSE(manager->failPanel->activeSelf());
+}
+
 TEST_F(PortraitTest, TheSuccessPanelComesThreeRealSecondsAfterTheClearEvenWhilePaused) {
     play(1);
     reachPad();
@@ -318,6 +375,20 @@
     EXPECT_FALSE(manager->successPanel->activeSelf());
     runSeconds(0.2);
     EXPECT_TRUE(manager->successPanel->activeSelf());
+}
+
+TEST_F(PortraitTest, TheFailPanelComesTwoRealSecondsAfterTheLastHeartEvenWhilePaused) {
+    play(4);
+    auto all = obstacles();
+    ASSERT_GE(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) touch(*all[i]);
+    ASSERT_EQ(manager->outcome(), -1);
+    // As for the success panel, the delay must not depend on game time.
+    engine->time().setTimeScale(0.0f);
+    runSeconds(1.9);
+    EXPECT_FALSE(manager->failPanel->activeSelf());
+    runSeconds(0.2);
+    EXPECT_TRUE(manager->failPanel->activeSelf());
 }
 
 TEST_F(PortraitTest, ThePedalDrivesWhileHeldAndHoldsFullBrakeAfterRelease) {
